The rifle corrector test says that every cartridge shows spent once the magazine is empty, but it checks only that the loaded looks are off. A cartridge that vanishes, or one that shows both looks after the reload, would pass. The test should verify the spent look in both situations.

Loaded() walks corrector->Cartridges() and adds up the enabled state of the last component on each cartridge's "Loaded" child. The "Spent" child is never read. At the empty magazine the test expects Loaded() to be 0, with the message that every cartridge shows spent, but a count of 0 proves only that the loaded looks are off. The message claims more than the condition establishes.

Two wrong states show the gap. If the corrector turns the loaded looks off and leaves the spent ones off too, the five cartridges are invisible, Loaded() returns 0 and the check passes today. If the reload turns the loaded looks on without turning the spent ones off, Loaded() returns 5 and that check also passes, although each cartridge shows two models at once. With the spent looks counted as well, the first case gives 0 where 5 is expected, and the second gives 5 where 0 is expected, so both fail.

I let one counting loop take the name of the child and keep Loaded() as a thin call to it, next to a matching Spent(). The existing expectations therefore keep their meaning and read as before. Folding the spent state into Loaded() would be shorter, but a failure would then not tell which look is wrong. The "Spent" renderer is probably the last component on its child just as the loaded one is, so back() should serve both.

The places to pin down are the empty magazine and the finished reload, because there Loaded() goes to 0 and then back to 5, so all five cartridges have just been switched. CartridgeObject::ChangeState is documented as showing a cartridge loaded or spent, so 5 and then 0 spent looks should follow. I add no spent count straight after the draw: whether drawing a full rifle also switches the spent looks off still has to be checked. The loaded counts all stay in place, so no check becomes weaker.

@@ -52,15 +52,18 @@
         corrector->Initialize(*rifle);  // as the handler does at registration, now that it is authored
     }
 
-    // Counts the cartridges whose loaded look is on. The renderer is the last component added to
-    // the Loaded object, so back() reaches it without its type being named here. An enabled one
-    // adds 1, a disabled one 0.
-    int Loaded() {
-        int loaded = 0;
+    // Counts the cartridges whose given look, "Loaded" or "Spent", is on. The renderer is the last
+    // component added to the look's object, so back() reaches it without its type being named here.
+    // An enabled one adds 1, a disabled one 0.
+    int Showing(const char* look) {
+        int showing = 0;
         for (CartridgeObject* cartridge : corrector->Cartridges())
-            loaded += cartridge->transform().Find("Loaded")->gameObject().components().back()->enabled();
-        return loaded;
+            showing += cartridge->transform().Find(look)->gameObject().components().back()->enabled();
+        return showing;
     }
+    // Counted apart: a cartridge with its loaded look off may still fail to show the spent one.
+    int Loaded() { return Showing("Loaded"); }
+    int Spent() { return Showing("Spent"); }
     Transform& Slide() { return *rifle->transform().Find("Slide"); }
 
     WeaponCorrector* corrector = nullptr;
@@ -75,7 +78,8 @@
     // Full auto: holding the trigger fires the other four rounds within 0.6 s.
     Hold(0.6f, kDt);
     ASSERT_EQ(Magazine(), 0);
-    EXPECT_EQ(Loaded(), 0) << "every cartridge shows spent";
+    EXPECT_EQ(Loaded(), 0) << "no cartridge shows loaded";
+    EXPECT_EQ(Spent(), 5) << "every cartridge shows spent";
     // Longer than the 0.1 s MoveDelay and several frames past it, so an offset added anew in each
     // frame would have gone well beyond -0.03.
     Wait(0.2f);
@@ -86,6 +90,7 @@
     EXPECT_EQ(Loaded(), 0) << "the reload shows its cartridges after its delay";
     Wait(0.3f);
     EXPECT_EQ(Loaded(), 5) << "ten in reserve fill all five";
+    EXPECT_EQ(Spent(), 0) << "no spent look stays on beside a loaded one";
     Wait(0.1f);
     EXPECT_NEAR(Slide().localPosition().z, 0, 1e-4f) << "the reload lets the slide go";
 }
